The plain-loop benchmark reports only steps/s, which depends on how busy the machine is. Have it also report instructions/step where the hardware counter is available, so that the program run's figure has a load-independent baseline to be compared with.

BM_PlainLoop is the baseline for the interpreted program, doing the same work as a C++ loop, but the only figure it publishes is steps/s. That is a CPU-time rate, so it moves with machine load and clock frequency. The program benchmark probably already reports instructions/step through InstructionCounter, and without a matching value here that number has nothing to be set against. Both the reader of the results and anyone tuning the executor are left comparing the noisy figures.

I take an InstructionCounter in BM_PlainLoop, read it just before the working variables are initialised and again after the inner loop ends, and sum the differences over the iterations. The divisor is steps, which already grows by kStepsPerRun per iteration, so the result is per program step and not per C++ statement. Dividing by loop passes would be more natural for a C++ loop, but it would not line up with a per-step figure. A shared reporting helper is possible, yet it would touch the other benchmark for the sake of two statements, so I keep the reporting local. The loop's own double is called counter, which would shadow the hardware counter, so it becomes passes; its starting value, decrement and exit test stay the same.

With a working counter, if the iterations add up to 1400000 steps and 2100000 instructions, the present code shows steps/s alone, while the new code also shows instructions/step as 1.5. Without a counter, read() returns -1 both times, the difference is 0, and the test for counter.read() >= 0 leaves the figure out instead of printing a misleading zero.

The two reads fall inside the timed region, so each iteration's time grows by two short reads, and the few user-space instructions of reading are counted too. Both are small beside kPasses passes of the loop. The DoNotOptimize calls inside the loop should keep the work between the reads, which is worth checking in an optimised build. No fixed value is worth asserting, since the count depends on the compiler; what can be checked is that the figure appears exactly when the counter works.

@@ -119,24 +119,32 @@
 }
 BENCHMARK(BM_FastModeLoopProgram)->Unit(benchmark::kMillisecond);
 
-// The same work as a C++ loop: a counter, the multiplication, the sum and the counted exit.
+// The same work as a C++ loop: a counter, the multiplication, the sum and the counted exit. Its instructions
+// are divided by the program's steps, not by the loop's passes, so that instructions/step compares directly
+// with the program's.
 void BM_PlainLoop(benchmark::State& state) {
+    const InstructionCounter counter;
     int64_t steps = 0;
+    int64_t instructions = 0;
     for (auto _ : state) {
-        double counter = static_cast<double>(kPasses);
+        const int64_t before = counter.read();
+        double passes = static_cast<double>(kPasses);
         double factor = kFactor;
         double sum = 0.0;
         for (;;) {
             benchmark::DoNotOptimize(factor);
             const double x = factor * factor;
             sum += x;
-            counter -= 1.0;
+            passes -= 1.0;
             benchmark::DoNotOptimize(sum);
-            if (counter <= 0.0) break;
+            if (passes <= 0.0) break;
         }
+        instructions += counter.read() - before;
         steps += kStepsPerRun;
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    if (counter.read() >= 0)
+        state.counters["instructions/step"] = static_cast<double>(instructions) / static_cast<double>(steps);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
